The fuzz target for the DIR scan checks the buffered line loop, `ReadLine` and the block copy. It never runs `ReadBufferedCandidates`, the reader that hands a scan just the lines with a digit in column 21. It also keeps the default limit on line length, one megabyte, so the code that cuts a long line, gives it in pieces or copies it whole is hardly reached. Extend the target to compare the candidate reader, `ReadLineView` on cut lines, `ReadLinePiece` and the copy of long lines with the plain split. Existing checks must stay as strict as they are.

The target builds a file from the input, computes with a plain split the lines that the file must give, and compares the file layer's readers with that result. The comparisons at the end of `LLVMFuzzerTestOneInput` cover the fast loop, `ReadLine` and the copy made by `CopyLinesTo`. Two parts of the same line reading have no comparison at all: the candidate loop, and everything that happens to a line longer than the file layer's limit.

The candidate loop matters because it finds lines differently from the loop already tested. `ReadBufferedCandidates` works on bit masks of line starts and of digits 20 bytes after a start, in blocks of 64 bytes, and it holds a candidate back until a later line has started. An error in the carry between blocks, or in the test for a line shorter than 21 characters, would drop or invent a file entry while `ReadBufferedLines` stays correct. So the existing `FastLines` comparison says nothing about it.

The long-line code is unreached for a simpler reason. `DosFiles::kMaxLineBytes` is 1 << 20, and a fuzz input is probably far smaller than that, so no line is ever cut or split into pieces. The file layer offers `SetMaxLineBytes` for tests, which sets a smaller limit for files opened afterwards. With it, an ordinary input can reach those branches without megabytes of text.

For the candidates I need a reference that owes nothing to the masks. The documented rule is short: a line of 21 characters or more with a digit in column 21. `AddCandidate` states it on a `std::string_view` and stores the first 21 bytes, because the loop promises its caller those 21 characters and no end of the line. `kHeadBytes` holds that 21, so the length test, the column and the stored head cannot drift apart.

`FastCandidates` then has the same shape as the present fast loop: the buffered reader first, then `ReadLineView` for the line it leaves. That line may itself be a candidate, so it goes through `AddCandidate` as well. The buffered reader's result is also worth checking. It returns whether it passed over any line, so a call that hands over a candidate and returns false contradicts itself. Comparing the number of heads before and after the call catches that.

The filler also has to change. A filler line today is 998 `x` characters and CR LF, so column 21 holds an `x` and no filler line is a candidate. The inputs that follow the filler would therefore run the candidate loop over it with nothing to hand over. With 20 `x`, a `7` and 977 more `x`, the text is still 998 bytes and the line still 1000, and each whole filler line becomes a candidate. The candidate held back from one batch of blocks to the next is then exercised too.

Take an input whose first byte is `0`, followed by twenty `A`, a `5` and CR LF. Under the present lines the block copy with `skip` equal to 1, since `A` is 65 and 65 % 4 is 1, must be empty, and nothing asks about column 21. Under the new lines the expected heads are the one string of twenty `A` and a `5`, and `FastCandidates` must return exactly that. The text is only 23 bytes, so here the line comes through `ReadLineView`; longer inputs reach the masks.

The same input shows the bounded part. The limit is 16 plus the fourth byte modulo 64, and the fourth byte is `A`, so the limit is 17. `PieceLines` must join its pieces back into the full 21 bytes, each piece at most 17 bytes long. The copy must be all 23 bytes, with the long line whole, while `CutLines` must give seventeen `A` and nothing of the remaining four bytes.

I take the limit from the input so that the fuzzer can move it against the length of a line. The interesting cases are a line exactly as long as the limit, one byte longer, and a multiple of it. A range of 16 to 79 bytes keeps long lines common in small inputs and straddles the 64-byte block size. I do not go down to a limit of a few bytes: that would mostly test a setting no program is likely to use, and each filler line would turn into hundreds of pieces.

`PieceLines` compares joined lines rather than the individual pieces. The last piece of a line may be empty, so the exact division is not a promise I should pin down. What is promised is that no piece exceeds the limit, that no byte is lost, and that after `more` is true the next call continues the line. That is why the function remembers `more` from before each call and treats the end of the file inside a line as a failure.

`CutLines` reads through `ReadLineView` until it returns `kInputPastEnd`, and it leaves the buffered loop out on purpose. `ReadBufferedLines` may hand over a line longer than the limit whole, so running `FastLines` under a small limit would fail on correct behaviour. I also end the loop on the error number instead of calling `AtEnd` between lines, so the check rests only on what `ReadLineView` itself documents about passing over the rest of a cut line.

For the bounded copy I start at the first line, with a skip of 0. The question here is whether `CopyLinesTo` keeps long lines whole when they do not fit the limit, and reading header lines first would mix in what happens after a cut line. The copy under the default limit keeps its own check with `skip` unchanged. Both need the same expected text, so the joining loop moves into `JoinLines`, which takes the index of the first line to include.

Order matters in the main function, because `files` is static and lives across inputs. The limit must go back to `kMaxLineBytes` before the function returns, or the next input would run its `FastLines` and `ReadLine` comparisons against cut lines. A failed check aborts the process, so there is no early return to guard against, and a plain call at the end is enough. The pieces and the copy are compared first, while `expected` still holds whole lines; only then are its lines shortened to the limit for `CutLines`.

The three original comparisons keep their strictness and their messages. What the target now pins down in addition is the set of candidates, the size and completeness of pieces, the copy of long lines, and the cut at the limit. The cost is one more pass for the candidates and three under the small limit for each input, which I accept because they share the file already written. The comment at the top has to name the new readers, and `<string_view>` becomes a direct include since the new helper `AddCandidate` takes one as a parameter.

@@ -2,7 +2,10 @@
 // loop (ReadBufferedLines, then ReadLineView for what it leaves), and again
 // through ReadLine, gives the lines a plain split gives; and the block copy
 // of the rest of a file (CopyLinesTo, the DIR file rewrite) writes those
-// lines, each with CR LF. The first byte
+// lines, each with CR LF. The candidate loop (ReadBufferedCandidates) gives
+// the lines with a digit in column 21. Under a small bound on the length of
+// a line, ReadLineView cuts the long ones, and ReadLinePiece and the copy
+// keep them whole. The first byte
 // chooses whether the input follows some 64 KB of filler lines (one in 16), so that its
 // lines cross the end of the first read block.
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -46,8 +50,20 @@
 }
 
 // Filler lines of 1000 bytes: few lines, so the run's time goes to the
-// input's own.
-const std::string kFillerLine = std::string(998, 'x') + "\r\n";
+// input's own. Each has a digit in column 21, so that the candidate loop has
+// lines to hand over there too.
+const std::string kFillerLine = std::string(20, 'x') + "7" + std::string(977, 'x') + "\r\n";
+
+// What the candidate loop lets its caller read of a line: up to column 21.
+constexpr std::size_t kHeadBytes = 21;
+
+// Adds the head of `line` when the line can be a file entry: it reaches
+// column 21 and has a digit there.
+void AddCandidate(std::string_view line, std::vector<std::string>* heads) {
+  if (line.size() < kHeadBytes) return;
+  const char last = line[kHeadBytes - 1];
+  if (last >= '0' && last <= '9') heads->emplace_back(line.substr(0, kHeadBytes));
+}
 
 // The file, and the lines a plain split gives, as documented: they end at
 // CR LF, a lone CR, a lone LF or the end of the file; a Ctrl-Z that is the
@@ -96,6 +112,26 @@
   return lines;
 }
 
+// The heads of the candidates, from the candidate loop and from
+// ReadLineView for the lines it leaves.
+std::vector<std::string> FastCandidates(kalvo::DosFiles& files) {
+  std::unique_ptr<kalvo::DosFile> file;
+  Check(files.OpenRead("SCAN.DIR", &file) == 0, "the file does not open");
+  std::vector<std::string> heads;
+  for (;;) {
+    const std::size_t before = heads.size();
+    const bool passed = file->ReadBufferedCandidates(
+        [&](const char* line) { heads.emplace_back(line, kHeadBytes); });
+    Check(passed || heads.size() == before, "a candidate, but no line passed over");
+    std::string_view line;
+    int error = file->ReadLineView(&line);
+    if (error == kalvo::dos::kInputPastEnd) break;
+    Check(error == 0, "a read error");
+    AddCandidate(line, &heads);
+  }
+  return heads;
+}
+
 std::vector<std::string> SlowLines(kalvo::DosFiles& files) {
   std::unique_ptr<kalvo::DosFile> file;
   Check(files.OpenRead("SCAN.DIR", &file) == 0, "the file does not open");
@@ -107,6 +143,44 @@
   }
   Check(file->ReadLine(&line) == kalvo::dos::kInputPastEnd, "a line after AtEnd");
   return lines;
+}
+
+// The lines as ReadLineView alone gives them, cut at the bound in force
+// (the fast loop may hand over a long line whole).
+std::vector<std::string> CutLines(kalvo::DosFiles& files) {
+  std::unique_ptr<kalvo::DosFile> file;
+  Check(files.OpenRead("SCAN.DIR", &file) == 0, "the file does not open");
+  std::vector<std::string> lines;
+  std::string_view line;
+  int error = 0;
+  while ((error = file->ReadLineView(&line)) == 0) lines.emplace_back(line);
+  Check(error == kalvo::dos::kInputPastEnd, "a read error");
+  return lines;
+}
+
+// The lines put together from the pieces ReadLinePiece gives, none longer
+// than `bound`.
+std::vector<std::string> PieceLines(kalvo::DosFiles& files, std::size_t bound) {
+  std::unique_ptr<kalvo::DosFile> file;
+  Check(files.OpenRead("SCAN.DIR", &file) == 0, "the file does not open");
+  std::vector<std::string> lines;
+  std::string line;
+  bool more = false;
+  for (;;) {
+    const bool inside = more;
+    std::string_view piece;
+    int error = file->ReadLinePiece(&piece, &more);
+    if (error == kalvo::dos::kInputPastEnd) {
+      Check(!inside, "the file ends before the last piece of a line");
+      return lines;
+    }
+    Check(error == 0, "a read error");
+    Check(piece.size() <= bound, "a piece longer than the bound");
+    line.append(piece);
+    if (more) continue;
+    lines.push_back(line);
+    line.clear();
+  }
 }
 
 // The file as CopyLinesTo writes it after `skip` lines were read one by
@@ -125,6 +199,13 @@
   return std::string(std::istreambuf_iterator<char>(copied), {});
 }
 
+// The lines from number `first` (from 0) on, each with CR LF.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -138,8 +219,21 @@
   Check(FastLines(files) == expected, "the fast loop splits otherwise");
   Check(SlowLines(files) == expected, "ReadLine splits otherwise");
   const std::size_t skip = size > 2 ? data[2] % 4 : 0;
-  std::string copy;
-  for (std::size_t i = skip; i < expected.size(); ++i) copy += expected[i] + "\r\n";
-  Check(CopiedBytes(files, skip) == copy, "the block copy writes otherwise");
+  Check(CopiedBytes(files, skip) == JoinLines(expected, skip), "the block copy writes otherwise");
+
+  std::vector<std::string> heads;
+  for (const std::string& line : expected) AddCandidate(line, &heads);
+  Check(FastCandidates(files) == heads, "the candidate loop finds otherwise");
+
+  // Again with a bound of 16 to 79 bytes, so that short inputs have lines
+  // longer than it; the next input starts with the usual bound.
+  const std::size_t bound = 16 + (size > 3 ? data[3] % 64 : 0);
+  files.SetMaxLineBytes(bound);
+  Check(PieceLines(files, bound) == expected, "the pieces make other lines");
+  Check(CopiedBytes(files, 0) == JoinLines(expected, 0), "the copy changes long lines");
+  for (std::string& line : expected)
+    if (line.size() > bound) line.resize(bound);
+  Check(CutLines(files) == expected, "ReadLineView cuts otherwise");
+  files.SetMaxLineBytes(kalvo::DosFiles::kMaxLineBytes);
   return 0;
 }
